chat_load fails a run only when its own checks fail, such as a lost or garbled delivery. A run in which nothing is lost but the server has become far slower still exits 0, so a script that guards performance has to parse the printed figures itself. Let the caller set limits with `--at-most NAME=VALUE,...` and `--at-least NAME=VALUE,...`, using the names that the report prints. A figure beyond its limit, missing from the report or not a number should be explained on standard error and make the exit status 1. Runs without limits should behave as before.

The exit status at the end of main depends on a single value, ok, which comes from the workload. LoadGenerator sets it to true only when every connection opened and every check passed, so it speaks about correctness. The figures in report are printed just before that, and nothing compares them with what the caller finds acceptable. A server that delivers everything correctly but ten times more slowly ends with 0, exactly like a fast one.

Scripts therefore have to read standard output, pick out the right line and compare decimal numbers, which is awkward in a shell. The program already has the names and values in hand when it decides its status, so this is the natural place for the comparison. The caller only has to supply the limits.

I need two directions, because figures differ in which way is bad. A latency or a memory figure is bad when it is high, while a rate is bad when it is low. I could keep a table in this program that says which direction applies to which name, but the names are chosen by the generator, and such a table would go stale silently. With --at-most and --at-least the caller states the direction, and any figure can be limited, including one introduced later.

The syntax is a list of NAME=VALUE pairs cut by commas. One option carries the whole list because a repeated option keeps only its last value; asking callers to write --at-most twice would silently lose the first limit. Changing how repeated options behave would alter what existing command lines do, so I leave that alone.

Suppose a report holds a figure named p99_ms with the value 12.5; the name is just my example. Today, if ok is true, main prints "p99_ms 12.5" and returns 0 whatever the caller thinks of 12.5. With --at-most p99_ms=10 the same line is printed, standard error gets "chat_load: p99_ms is 12.5, above the limit 10", and the status is 1. With --at-most p99_ms=12.5 the run passes, because the limit itself is still allowed.

The other direction works the same way. Given a figure rate with the value 900, --at-least rate=1000 writes "chat_load: rate is 900, below the limit 1000" and returns 1, while --at-least rate=900 returns 0. Both options can be given together, and their limits go into one list, so a single run can be held to a maximum latency and a minimum rate.

A name that the report does not contain has to fail the run. Skipping it would be the dangerous choice: a misspelt name would leave a script believing that it guards something when it guards nothing. It also covers limits on the server's cost when --pid is missing, since the generator gives no server figures without a process. The names are known only once the workload has run, so this mistake cannot be reported earlier without a copy of the generator's list of names.

Malformed limits are a different matter, because they can be recognised before anything starts. Text such as "p99_ms", "=10" or "p99_ms=fast" goes to usage_error, just as a bad room name does, so the caller does not wait for a long run to learn about a typing mistake. An empty item, as left by a trailing comma, has no equals sign and is refused by the same test. An empty text as a whole means that no limits are set, which matches the way an empty ca_file already stands for an absent option.

The values in a Report are strings that have already been formatted, so I have to turn them back into numbers. I compare exactly what is printed rather than ask the generator for raw values, which also means that the verdict can always be checked by eye against the output. The cost is that a figure rounded to the limit passes, and I find that easier to explain than a failure in which both numbers look equal.

Reading a number needs some care. strtod accepts "nan" and "inf", and a comparison with a NaN is false in both directions, so a NaN figure would pass any limit. parse_number therefore demands that the whole text is consumed and that the result is finite. For a limit, anything else is a usage error; for a figure, it breaks the limit with its own message. A limit such as 1e999, which overflows to infinity, is refused as well instead of becoming a limit that cannot be exceeded.

Report is a vector of pairs and not a map, so nothing in its type prevents two entries with one name. I compare each entry that carries the name instead of stopping at the first, which gives the stricter answer if that ever happens. The loops are quadratic in principle, but both lists are short and the comparison happens after the measured work, so it cannot disturb the figures.

I keep the message "run FAILED its checks" tied to ok alone. Lost deliveries and a missed limit call for different investigations, and anyone reading the log should be able to tell them apart. The limits are still examined when ok is false, so one run shows all its problems, although a workload that stopped early may then also be reported as lacking a figure. Everything about limits goes to standard error, which leaves standard output to the figures, as the comment there promises.

Status 1 suits a missed limit, because the run did take place and its outcome is bad. A new status would let scripts distinguish the two failures, but a script that already treats 1 as a failed run gets the right behaviour without learning anything new. The comment at the top of the program describes when it exits 1, so it has to mention limits too, and the usage text has to explain both options.

Tests should pin down the boundary first: a figure equal to its limit passes in both directions, and one just beyond it gives 1. They should also cover an unknown name, a list with two limits of which only the second is broken, and malformed lists that are refused before a workload starts. Finally, a run without either option should keep its output and status; with an empty list of limits within_bounds returns true, and the status is then decided by ok as it is now.

@@ -1,7 +1,8 @@
 // chat_load: a load generator for chat servers on this host, speaking either
 // our line protocol or Redis's pub/sub. It prints one figure per line, a
-// name and a value, and exits 1 when any connection failed or any delivery
-// was lost, repeated, out of order or garbled.
+// name and a value, and exits 1 when any connection failed, any delivery
+// was lost, repeated, out of order or garbled, or a figure is beyond a limit
+// that the caller set with --at-most or --at-least.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,9 @@
     "                          its certificate must name 127.0.0.1\n"
     "  --websocket             reach chathub's web port (--web-port) instead, one\n"
     "                          WebSocket text message a line (--protocol chat only)\n"
+    "  --at-most N=V,...       fail the run when the figure named N is above V; the names\n"
+    "                          are those printed, and a figure not printed fails too\n"
+    "  --at-least N=V,...      the same for a figure below V\n"
     "The server is always reached at 127.0.0.1.\n";
 
 // Options that take no value.
@@ -226,6 +231,76 @@
     return true;
 }
 
+// A limit set on one figure of the report by --at-most or --at-least.
+struct Bound {
+    std::string name;   // as the report prints it
+    double limit = 0;   // a figure equal to it still passes
+    bool upper = true;  // true: the figure fails above limit; false: below it
+};
+
+// Reads the whole of text as a finite number into *value; false when it is not one. strtod also
+// accepts "nan", which would pass any limit since every comparison with it is false, and "inf".
+bool parse_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Appends the limits of "NAME=VALUE,NAME=VALUE,..." to *bounds; exits with the usage when text is
+// not that. An empty text stands for an absent option and sets no limit. One option carries the
+// whole list, since a repeated option keeps only its last value.
+void parse_bounds(const std::string& key, const std::string& text, bool upper,
+                  std::vector<Bound>* bounds) {
+    if (text.empty()) return;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        Bound bound;
+        bound.upper = upper;
+        // An empty item, as after a trailing comma, has no '=' and is refused here too.
+        if (equals == std::string::npos || equals == 0 ||
+            !parse_number(item.substr(equals + 1), &bound.limit)) {
+            usage_error("--" + key + " wants NAME=VALUE pairs cut by commas");
+        }
+        bound.name = item.substr(0, equals);
+        bounds->push_back(bound);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Holds the figures, as printed, against the limits. Returns false when any limit is broken, with
+// a line on standard error for each reason. A limit whose figure is missing counts as broken, so
+// that a misspelt name cannot pass for a limit that was met.
+bool within_bounds(const std::vector<Bound>& bounds, const Report& report) {
+    bool within = true;
+    for (const Bound& bound : bounds) {
+        bool found = false;
+        for (const auto& [name, text] : report) {
+            if (name != bound.name) continue;
+            found = true;
+            double value = 0;
+            if (!parse_number(text, &value)) {
+                std::fprintf(stderr, "chat_load: %s is %s, not a number to hold to a limit\n",
+                             name.c_str(), text.c_str());
+                within = false;
+            } else if (bound.upper ? value > bound.limit : value < bound.limit) {
+                std::fprintf(stderr, "chat_load: %s is %s, %s the limit %.15g\n", name.c_str(),
+                             text.c_str(), bound.upper ? "above" : "below", bound.limit);
+                within = false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "chat_load: the report has no figure %s to hold to a limit\n",
+                         bound.name.c_str());
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 // Takes the shared options, then those of the workload, refuses what is left over, and only then
@@ -270,6 +345,11 @@
     settings.drain = options.seconds("drain", 5);
     settings.room = options.text("room", "bench");
     if (!is_valid_room(settings.room)) usage_error("a room name is letters and digits");
+    // Only the form of the limits can be checked before the run; which figures exist is known
+    // once the report is there.
+    std::vector<Bound> bounds;
+    parse_bounds("at-most", options.text("at-most", ""), true, &bounds);
+    parse_bounds("at-least", options.text("at-least", ""), false, &bounds);
     const bool tls = options.flag("tls");
     const std::string ca_file = options.text("ca-file", "");
     if (tls && ca_file.empty()) usage_error("--tls needs --ca-file");
@@ -364,6 +444,8 @@
     // Printed for failed runs too. The verdict goes to stderr and into the exit status, which
     // leaves stdout to the figures.
     for (const auto& [name, value] : report) std::printf("%s %s\n", name.c_str(), value.c_str());
+    // Examined even when the checks failed, so that one run shows all its problems.
+    const bool within = within_bounds(bounds, report);
     if (!ok) std::fprintf(stderr, "chat_load: %s run FAILED its checks\n", workload.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && within ? 0 : 1;
+}
